The world pointer tests only cast from one camera, at a plane that always faces it squarely. No test assigns a camera of its own to the pointer, turns the plane, moves it under a held finger, or puts another collider in the way, although the pointer's header promises a definite behaviour for these. Please cover them, along with the main camera being kept once it has been found. The expected points should follow the plane as it is currently placed. Existing checks must stay as strict as they are, and the pointer itself should not change.

The fixture computes its expected points in `OnPlane`, and that helper rests on two fixed assumptions. It always takes the ray from the fixture's `camera`, and it always intersects that ray with the constant `PLANE_FACE`, which is z 9.995. Both hold for the scene that `SetUp` builds. They stop holding as soon as a test uses another camera, or moves or turns the plane, so a test of that kind has no usable expectation today.

The pointer's header promises more than this scene can check. It says that the pointer casts from an assigned camera and falls back to the main one, which it looks up on first use and keeps. It also says that the ray is cast against the plane alone, and that Input is how far the world point moved since the previous frame. A regression in the camera choice or in the handling of the plane's rotation could therefore go unnoticed.

I start with the helper, because the new cases depend on it. `OnPlane` gets an overload that takes the camera, and it reads the plane's transform on every call. The plane's normal is its `Forward()`, and the near face lies half the thickness back along that normal from its position. The distance along the ray is then the usual ratio of two dot products. The one-argument form stays and passes the fixture's camera, so tests that already call it need no change.

For the scene as `SetUp` leaves it, this gives the same expectation as before. The normal is (0, 0, 1) and the position is (0, 0, 10), so half of the 0.01 thickness puts the face at z 9.995. The ratio then reduces to the old expression, the face's z minus the ray origin's z, divided by the direction's z. The tolerance in `ExpectNear` is still 1e-3, so no existing comparison becomes looser.

The thickness now has to be known in more than one place: the collider's size in `SetUp`, the helper, and the reach test, which subtracts a literal 0.005. I replace `PLANE_FACE` with `PLANE_THICKNESS` and derive the half from it wherever it is needed. Keeping the face constant next to the transform-based calculation would leave two sources for the same fact, and one of them would be wrong for a turned plane.

I considered letting `OnPlane` ask the pointer for its camera, which would avoid the extra parameter. That would make the expectation depend on the choice being tested: if the pointer ignored its assigned camera, the expected points would follow the same mistake and the drag checks would still pass. Naming the camera explicitly keeps the two sides independent.

The assigned camera needs a position that really gives different results. A camera shifted only sideways would report the same displacements on a plane facing it, so a drag check could not tell it apart from the main one. I place it at (1, -2, 5), about twice as near the plane. With the default 60 degree field of view, and a screen that is probably 540 by 960, a move from (270, 480) to (400, 600) covers about (1.56, 1.44) from the origin but about (0.78, 0.72) from the closer camera.

Before that drag, the test asserts that `Camera::Main()` is still the fixture's camera. Without this check, the case could pass merely because the new camera had become the main one. It also checks that the world point at the centre pixel is more than 2 units from the main camera's point. The sideways offset alone makes that distance about 2.24, so the check separates the cameras without relying on the drag helper.

Keeping the main camera is a separate promise. The test lets the pointer find the fixture's camera first, then adds a second one tagged `MainCamera` and asserts that `Camera::Main()` now returns the second. The pointer must still return the first and cast from it. Assigning the second camera afterwards must take effect, because the assigned camera comes first. I leave out what happens when a kept camera is destroyed and another one appears, since the header does not spell that case out.

For the turned plane I use 30 degrees about y, which brings its right side nearer the camera. At pixel (270, 480) the face is met at z of about 9.994, and at (400, 480) at about (1.43, 0, 9.17). The present `OnPlane` gives roughly (1.56, 0, 9.995) for the second pixel, which is not on the turned plane at all. The new one solves against the real normal and gives the first of those two points.

That case also compares two `GetWorld` results directly and requires the right one to be at least half a unit nearer in z. The expected gap is about 0.83, so there is comfortable room. This matters because every other expectation in the test goes through `OnPlane`, and a sign error in the helper should not be able to agree with a similar error in the pointer. The box is 40 units wide, so the pixels in the path stay well inside it after the turn.

A still finger over a moving plane checks that Input follows the world point and not the pixel. The finger stays at (400, 600) while the plane goes from z 10 to z 15, so the point moves by about (0.78, 0.72, 5.0). In the next frame nothing moves and Input has to return to zero. I repeat the finger's position through `MoveTouch` in each frame, so the case does not depend on how a finger without events is reported. The pointer at z -20 is 35 units from the moved plane, so its reach is not a concern here.

For the ray being cast against the plane alone, I put a 20 by 20 wall at z 5, between the camera and the plane, and leave it enabled. The test asserts that the wall is in the physics world, because a wall that never joined it would prove nothing. A cast against the whole physics world would stop at the wall's face at z 4.5 and give displacements less than half as long. The expected displacements are those on the plane behind it.

The assigned camera, turned plane and wall cases share the same steps: put the finger down, move it one pixel position per frame, compare each displacement, then lift it. I put those steps in one fixture helper that adds the step number to any failure, so a mismatch in the middle of a path can be located. The still-finger case keeps its own steps, because there the plane moves and the finger does not. None of this touches the pointer's code; if one of the new cases fails, the cause lies in the pointer or in my reading of its header, and that would be worth knowing.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A camera at the origin looking along +z at a thin plane whose front face is at z 9.995;
-// the pointer sits behind the camera, so its distance to the plane bounds every ray well.
+// A camera at the origin looking along +z at a thin plane 10 units ahead, whose front face is
+// half its thickness nearer; the pointer sits behind the camera, so its distance to the plane
+// bounds every ray well. Tests may add cameras and move or turn the plane.
 class WorldPointerTest : public TouchFixture {
 protected:
-    static constexpr float PLANE_FACE = 9.995f;
+    static constexpr float PLANE_THICKNESS = 0.01f;
 
     void SetUp() override {
         TouchFixture::SetUp();
@@ -28,7 +29,7 @@
         camera = &world.CreateObject("Camera").AddComponent<engine::Camera>();
         engine::SceneObject& planeObject = world.CreateObject("Plane");
         planeObject.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-        plane = &planeObject.AddComponent<engine::BoxCollider>(Vector3{planeSize, planeSize, 0.01f});
+        plane = &planeObject.AddComponent<engine::BoxCollider>(Vector3{planeSize, planeSize, PLANE_THICKNESS});
         plane->SetEnabled(false);
         engine::SceneObject& pointerObject = world.CreateObject("Pointer");
         pointerObject.GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
@@ -37,10 +38,35 @@
         pointer->OnInputChanged.Add([this](Vector3 input) { announced.push_back(input); });
     }
 
-    // Where the ray through `pixel` meets the plane's face.
-    Vector3 OnPlane(Vector2 pixel) const {
-        const engine::Ray ray = camera->ScreenPointToRay(Vector3(pixel, 0.0f));
-        return ray.GetPoint((PLANE_FACE - ray.origin.z) / ray.direction.z);
+    // Where the ray through `pixel` meets the plane's face, as the plane is placed now.
+    Vector3 OnPlane(Vector2 pixel) const { return OnPlane(*camera, pixel); }
+    Vector3 OnPlane(const engine::Camera& from, Vector2 pixel) const {
+        const engine::Ray ray = from.ScreenPointToRay(Vector3(pixel, 0.0f));
+        const Vector3 normal = plane->GetTransform().Forward();
+        const Vector3 face = plane->GetTransform().Position() - normal * (PLANE_THICKNESS / 2.0f);
+        return ray.GetPoint(glm::dot(face - ray.origin, normal) / glm::dot(ray.direction, normal));
+    }
+
+    // A further camera, enabled after the fixture's own.
+    engine::Camera& AddCamera(const char* name, const Vector3& position) {
+        engine::SceneObject& object = world.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<engine::Camera>();
+    }
+
+    // Drags a finger along `path`, one position a frame, then lifts it; each move's Input has to
+    // be the displacement on the plane as `from` sees it.
+    void ExpectDragOnPlane(const engine::Camera& from, const std::vector<Vector2>& path) {
+        Touches().BeginTouch(0, path.front());
+        world.StepFixed(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Touches().MoveTouch(0, path[i]);
+            world.StepFixed(1);
+            ExpectNear(pointer->Input(), OnPlane(from, path[i]) - OnPlane(from, path[i - 1]));
+        }
+        Touches().EndTouch(0);
+        world.StepFixed(1);
     }
 
     static void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -97,6 +123,32 @@
     EXPECT_FALSE(plane->InPhysicsWorld());
 }
 
+TEST_F(WorldPointerTest, AnAssignedCameraIsCastFromInsteadOfTheMainCamera) {
+    // About twice as near the plane: the same drag covers about half the distance.
+    engine::Camera& closer = AddCamera("Closer", {1.0f, -2.0f, 5.0f});
+    ASSERT_EQ(engine::Camera::Main(), camera);
+    pointer->_camera = &closer;
+    EXPECT_EQ(pointer->Camera(), &closer);
+
+    const Vector2 centre(270, 480);
+    EXPECT_GT(engine::Distance(pointer->GetWorld(centre), OnPlane(centre)), 2.0f);
+    ExpectDragOnPlane(closer, {{270, 480}, {400, 600}, {150, 300}});
+}
+
+TEST_F(WorldPointerTest, TheMainCameraIsKeptOnceFoundUntilAnotherIsAssigned) {
+    ASSERT_EQ(pointer->Camera(), camera);
+    engine::Camera& later = AddCamera("Later", {0.0f, 0.0f, 5.0f});
+    later.Owner().SetTag("MainCamera");
+    ASSERT_EQ(engine::Camera::Main(), &later);
+
+    const Vector2 pixel(400, 600);
+    EXPECT_EQ(pointer->Camera(), camera);
+    ExpectNear(pointer->GetWorld(pixel), OnPlane(pixel));
+    pointer->_camera = &later;
+    EXPECT_EQ(pointer->Camera(), &later);
+    ExpectNear(pointer->GetWorld(pixel), OnPlane(later, pixel));
+}
+
 TEST_F(SmallPlaneTest, AFrameThatMissesThePlaneKeepsTheLastPoint) {
     // The plane spans x and y -1..1 at 10 units: 50 pixels either side of the centre hit it.
     const Vector2 centre(270, 480), off(520, 480), back(300, 480);
@@ -119,6 +171,38 @@
     Touches().MoveTouch(0, centre);
     world.StepFixed(1);
     ExpectNear(pointer->Input(), OnPlane(centre) - OnPlane(back));
+}
+
+TEST_F(WorldPointerTest, OnATurnedPlaneTheMovementFollowsItsSlope) {
+    // Turned about y, the plane's right side comes nearer the camera.
+    plane->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    const Vector2 centre(270, 480), right(400, 480);
+    EXPECT_LT(pointer->GetWorld(right).z, pointer->GetWorld(centre).z - 0.5f);
+    ExpectDragOnPlane(*camera, {centre, right, {400, 600}, {150, 300}});
+}
+
+TEST_F(WorldPointerTest, AStillFingerIsCarriedByAPlaneThatMoves) {
+    const Vector2 pixel(400, 600);
+    Touches().BeginTouch(0, pixel);
+    world.StepFixed(1);
+    const Vector3 before = OnPlane(pixel);
+    plane->GetTransform().SetPosition({0.0f, 0.0f, 15.0f});
+    Touches().MoveTouch(0, pixel);
+    world.StepFixed(1);
+    ExpectNear(pointer->Input(), OnPlane(pixel) - before);
+    // The plane rests again, and so does the finger's point.
+    Touches().MoveTouch(0, pixel);
+    world.StepFixed(1);
+    ExpectNear(pointer->Input(), Vector3(0.0f));
+}
+
+TEST_F(WorldPointerTest, ACollidersInFrontOfThePlaneDoesNotStopTheRay) {
+    engine::SceneObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    auto& obstacle = wall.AddComponent<engine::BoxCollider>(Vector3{20.0f, 20.0f, 1.0f});
+    world.StepFixed(1);
+    ASSERT_TRUE(obstacle.InPhysicsWorld());
+    ExpectDragOnPlane(*camera, {{270, 480}, {400, 600}, {150, 300}});
 }
 
 TEST_F(WorldPointerTest, WithoutPlaneOrCameraTheFingerDoesNotMove) {
@@ -158,7 +242,7 @@
         pointer->GetTransform().SetPosition({0.0f, 0.0f, c.pointerZ});
         const Vector3 found = pointer->GetWorld({270, 480});
         if (c.hits) {
-            EXPECT_NEAR(found.z, c.planeZ - 0.005f, 1e-3f);
+            EXPECT_NEAR(found.z, c.planeZ - PLANE_THICKNESS / 2.0f, 1e-3f);
         } else {
             EXPECT_EQ(found, Vector3(0.0f));  // no point met yet
         }
